The file system service cannot work with deeply nested folders: under the standard Win32 limits, an absolute path of about 260 characters or more is refused, and a new folder's path is refused even earlier. Existing files then look missing. Long drive and network share paths should work in its folder and file operations, without callers having to write them in a special form. Shorter paths should behave as they do today.

`absolute` converts the text to UTF-16, checks it with `isAbsolute`, and returns the wide path exactly as the caller wrote it. The Win32 calls that receive such a path normally accept fewer than `MAX_PATH` (260) characters, and `CreateDirectoryW` stops 12 characters sooner so that an 8.3 name still fits inside the folder. Unless the process and the system have both opted in to long paths, anything longer fails inside the API even though the file system can hold it. `required` gets its path from `absolute`, so a single conversion there should serve the throwing operations and the existence queries alike.

The API's own answer is the `\\?\` prefix, which lifts the limit. Callers could write it themselves, since `isAbsolute` accepts it, but then each of them would need to know about a Windows detail that the shared `FileSystem` interface hides. A long-path manifest would also depend on a system setting, so I prefer to do the conversion here. Simply gluing the prefix on is not enough, because it also turns off the usual clean-up: forward slashes, `.` and `..` would be taken literally. I therefore run the path through `GetFullPathNameW` first, which resolves those parts in the way the plain form does.

A short path such as `C:\logs` comes back from `absolute` unchanged today, and still does, because its 7 characters are below the threshold of 248. Take a 300-character path starting with `C:/logs/../data/`. Today it is passed on as it stands and hits the limit; with the new code it becomes `\\?\C:\data\` followed by the rest with backslashes. A share needs a different prefix, so a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped.

The threshold is `MAX_PATH - 12` for every operation, not one limit per call. That covers folder creation, and it leaves room for the search pattern that listing a folder probably appends. Paths that already name the `\\?\` or `\\.\` namespace are returned as given, since a second prefix would break them. If `GetFullPathNameW` fails or its result does not fit the buffer, the original path goes on, and the following call reports the problem in its usual way. The conversion leaves the caller's UTF-8 text alone, so failure messages built from that text keep showing what the caller passed.

A test should build nested folders until the path passes 260 characters, then create, find, open, list and delete a file there through the ordinary form. A second case should use forward slashes and a `..` part in a long path, since that is where a bare prefix would go wrong. I would also pin lengths 247 and 248 for folder creation. `openTextFile` receives the converted path as well; it probably hands it straight to the system, but its reparse-point handling with the prefixed form still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about folders and files and creates, opens, lists and deletes them through the
  * Win32 API, with UTF-8 paths turned into UTF-16 on the way. Every path first passes the
  * absolute-path check: the two existence queries answer false for one that fails it, while the
- * other operations throw Failure. Opened files are handed on to openTextFile, which makes the
+ * other operations throw Failure. A path too long for the plain Win32 limits then goes on in its
+ * \\?\ form, which has no such limit. Opened files are handed on to openTextFile, which makes the
  * stream.
  */
 #include "platform/win32/system/win_file_system.h"
@@ -32,11 +33,33 @@
   return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
+// From this length on a plain path may be refused. CreateDirectoryW has the lowest limit: it keeps
+// 12 characters of MAX_PATH free for an 8.3 name inside the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A long path in the "\\?\" form, which the system takes beyond MAX_PATH; a shorter one as it is.
+std::wstring withoutLimit(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  // The system takes a "\\?\" path literally, so "/", "." and ".." are resolved beforehand.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The path goes on as given then, and the call that uses it reports what is wrong.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already in the "\\?\" or "\\.\" namespace: a second prefix would break it.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a" and "C:\a" becomes "\\?\C:\a".
+  if (isSeparator(full[0])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::optional<std::wstring> absolute(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::wstring path = win32::toUtf16(text);
+  const std::wstring path = win32::toUtf16(text);
   if (!isAbsolute(path)) return std::nullopt;
-  return path;
+  return withoutLimit(path);
 }
 
 std::wstring required(const std::string& text) {
